When text is not valid UTF-8, utf8_error reports only how long the first bad part is and where it starts. A file cut off mid-character and one in the wrong encoding can give the same message. The message should also show the offending bytes in hex, and say when the sequence is incomplete because the input ends. The existing wording should stay at the front.

utf8_error walks the input one sequence at a time and stops at the first one where p.valid differs from p.needed. It then returns a text built from two numbers: the length of the bad part and its byte index. The bytes themselves and the reason for the failure are at hand in that loop, but neither reaches the message. Someone who reads it has to open the input in a hex viewer to learn whether it was truncated or is simply not UTF-8.

Two inputs show the gap. For 'a' followed by E2 82, the present text is "invalid utf-8 sequence of 2 bytes from index 1". For 'a' followed by E2 82 41 it is exactly the same, although the first input merely stops too early and the second has a wrong byte in the middle of a character. With the change, the first gives "invalid utf-8 sequence of 2 bytes from index 1: E2 82, cut short by the end of input", and the second gives "invalid utf-8 sequence of 2 bytes from index 1: E2 82".

I append to the current sentence instead of giving truncation a wording of its own, so anything that looks for the start of the text still finds it. Callers such as the dataref registry only test whether an error is present, and that does not change, because the condition for returning one stays as it is. The paths code keeps the returned string and probably shows it to the user, so that is where the extra detail pays off. The hex formatting goes into a small file-local helper beside is_continuation. std::to_string only writes decimal, while hex is how the comments here already write bytes.

The truncation remark needs care. A part that reaches the end of the input is not always truncated: a lone FF at the end has p.valid equal to 0, and no further bytes could complete it. The remark therefore requires a non-zero p.valid as well as i + p.valid being equal to bytes.size(). A lone FF gives "invalid utf-8 sequence of 1 bytes from index 0: FF" with no remark. The hex digits must come from unsigned values, since a plain char may be negative and would then index outside the digit table. The bad part is never empty, because a p.valid of 0 is counted as one byte, so there is always something to print after the colon.

A test should pin down the full text for three cases: the truncated sequence, the same bytes followed by 41, and the lone FF. It should also check that valid text still gives no error. Any existing test that compares the whole message would need the longer text, so that still has to be checked. The comment above utf8_error describes what the message contains, so it has to mention the bytes and the truncation remark too.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+// Two uppercase hex digits per byte, separated by spaces: "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -137,14 +151,22 @@
 }
 
 // Describes the first ill-formed part only, or returns nothing for valid text. The index counts
-// bytes: 'a' followed by E2 82 reports 2 bytes from index 1.
+// bytes: 'a' followed by E2 82 reports 2 bytes from index 1. The bytes follow in hex, with a
+// remark when only the end of input keeps the sequence from being complete.
 std::optional<std::string> utf8_error(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Prefix p = scan_sequence(bytes.substr(i));
-        if (p.valid != p.needed)
-            return "invalid utf-8 sequence of " + std::to_string(p.valid == 0 ? 1 : p.valid) +
-                   " bytes from index " + std::to_string(i);
+        if (p.valid != p.needed) {
+            const std::size_t length = p.valid == 0 ? 1 : p.valid;
+            std::string error = "invalid utf-8 sequence of " + std::to_string(length) +
+                                " bytes from index " + std::to_string(i) + ": " +
+                                hex_bytes(bytes.substr(i, length));
+            // A last byte that can't start a sequence is plain wrong, not cut short.
+            if (p.valid != 0 && i + p.valid == bytes.size())
+                error += ", cut short by the end of input";
+            return error;
+        }
         i += p.needed;
     }
     return std::nullopt;
